While editing texts in the internal text editor, the user gets no sign in the tree of which entries have been edited since the file was read, and the previous wording is gone from view once it is typed over. Edited entries and their groups should stand out in the tree, and hovering over an edited entry should show its earlier text, so changes can be reviewed before saving.

When the user types, `edtTextChange` stores the new text in `item.Text` and sets `item.Changed`. That flag already records what I want to show, but these lines never touch the tree. The text that was read is also overwritten on the spot, so after a few entries the user has to remember which ones were edited and what they said. Suppose an entry reads "Cure" and the user types a "2" after it. Today `item.Text` becomes "Cure2", `Changed` becomes true, and the tree looks exactly as before.

The right moment for the mark is the first edit, while `item.Changed` is still false, because `item.Text` then still holds the text as it was read. So the marking has to come before the assignment to `item.Text`. In the example, the entry and its group turn bold and the entry gets the tooltip "Before editing: Cure". If the user goes on to "Cure23", `Changed` is already true, so the tooltip keeps "Cure" instead of moving on to "Cure2". Typing back to "Cure" leaves the entry bold, which agrees with `Changed`: that stays true as well. An entry that was empty gets the label with nothing after it, which is still correct.

I prefer the font and tooltip to altering the caption, for example with an asterisk. `TreeChange` takes an empty caption as the sign of an entry that cannot be edited, so captions carry meaning and are best left alone. Marking the group too matters because a collapsed group would otherwise hide its bold entries. I walk up from `Tree->currentItem()` through `parent()`, which covers both levels and does nothing when there is no current item. The `QFont` sets only its weight, so the family and size should still come from the tree. Game text might contain something like "<b>", which a tooltip could take for markup, so I pass it through `Qt::convertFromPlainText`. That escapes it and keeps line breaks.

The marks must also go away. The tree nodes outlive `Groups`: `FormHide` empties `Groups` but only clears the tree's current item, so bold entries would otherwise still be there the next time the texts are loaded. I therefore clear the font and tooltip next to `Tree->setCurrentItem(nullptr)`, just before the groups are dropped. Setting an empty `QVariant` for both roles brings back the default look without having to remember an earlier one. Restoring the backup probably goes through the same reset, so it should need nothing of its own. A mark means "edited since the texts were read", so saving does not remove it.

A test should select an entry, change the text twice, and check that the entry and its group are bold and that the tooltip holds the first text, not the intermediate one. A neighbouring entry should stay unmarked, and merely selecting an entry should mark nothing, since `edtTextChange` returns early when the text equals `shownText_`. After `FormHide`, the font and tooltip data of both nodes should be empty again.

@@ -321,6 +321,16 @@
     // reset by hand below.
     const QSignalBlocker blockTree(Tree);
     Tree->setCurrentItem(nullptr);
+    // The nodes outlive the groups, so the marks edtTextChange gave them go together with the
+    // edits they stand for. Empty values bring back the tree's own font and no tooltip.
+    for (int g = 0; g < Tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = Tree->topLevelItem(g);
+        group->setData(0, Qt::FontRole, QVariant());
+        for (int e = 0; e < group->childCount(); ++e) {
+            group->child(e)->setData(0, Qt::FontRole, QVariant());
+            group->child(e)->setData(0, Qt::ToolTipRole, QVariant());
+        }
+    }
     Groups = TKernelData();
     EditGroup = -1;
     EditItem = -1;
@@ -429,6 +439,20 @@
         // "Cure" therefore leaves the entry marked as changed, though its text is the same again.
         shownText_ = text;
         TKernelItem& item = Groups.Sections[size_t(EditGroup)].Items[size_t(EditItem)];
+        // Only the first edit marks the entry: item.Text still holds the text as read then, and
+        // later edits must not replace it in the tooltip.
+        if (QTreeWidgetItem* node = Tree->currentItem(); node && !item.Changed) {
+            // Converted, so that a text with "<" in it is not taken for markup.
+            node->setToolTip(0, Qt::convertFromPlainText(
+                                    QStringLiteral("Before editing: ") + Cp1252ToQString(item.Text),
+                                    Qt::WhiteSpaceNormal));
+            // Only the weight is set; the rest of the font still comes from the tree.
+            QFont bold;
+            bold.setBold(true);
+            // The group is marked too, so that an edit shows while the group is collapsed.
+            for (; node; node = node->parent())
+                node->setFont(0, bold);
+        }
         item.Text = QStringToCp1252(text);
         item.Changed = true;
     });
